In UTL_CALCWEIGHT, each error branch writes its own line and then increments nerr by hand. The STATISTIC and STATFLAG checks in DEP_INI_FILTERLIST repeat the same pattern with failed, and also repeat the same message frame. If someone adds a branch and forgets the second statement, the error is written but never counted, and the run may carry on with a bad weight. Please make writing the message and recording the error a single step in these two places. Message texts, their order, the error counts and the computed weights must stay exactly as they are.

UTL_CALCWEIGHT has five branches that find something wrong: a statistic equal to kNotGiven, a zero statistic for VAR or SD, a zero product for CV, a blank flag and an unknown flag. Each of them calls write_line on iunit and then increments nerr as a separate statement. The checks for entries that are not correlated in DEP_INI_FILTERLIST have the same shape in three branches, except that the second statement sets failed to true. That makes eight hand-written pairs of statements that only make sense together.

The weakness is that nothing ties the two halves together. nerr is what tells the caller that a weight is unusable, because the function itself does not stop. A new branch that writes its message but omits ++nerr would compile, look right in the output file and still let a meaningless weight through. In the other function, a branch without failed = true would print an error, and the stop described by the comment below the checks would probably not happen.

I want one local step in each function that does both things. A lambda named report fits, because the state it updates is local: in UTL_CALCWEIGHT it captures iunit by value and nerr by reference, and in DEP_INI_FILTERLIST it captures iout, quoted and failed. A free function shared by both would need the unit and the counter passed at every call, and it would have to reconcile an int counter with a bool flag. That would bring back some of the noise that I am trying to remove.

The two lambdas differ in how much of the text they own. In UTL_CALCWEIGHT, report takes the complete line. Moving the prefix into the lambda is tempting, but the CV message begins with " *** Error:" while the other four begin with " *** ERROR:", and its wording also continues after the quoted name. A shared prefix would either change that text or need an exception for it. In DEP_INI_FILTERLIST all three lines have the form " Error: ", then the problem, then " for dependent " and the quoted name, so there the lambda builds the frame and each branch passes only the problem.

Take name "obs1", flag "VAR", statistic 0.0 and nerr 0. Today the branch writes  *** ERROR: Variance = 0.0 for "obs1" and raises nerr to 1, and weight keeps the value it came in with until it is multiplied by multiplier. With report, the same line goes to the same unit, nerr becomes 1 inside the lambda, and the multiplication still follows. The kNotGiven branch still sets weight and variance to the marker after reporting, so only the first two statements of that branch are affected.

For the other function, take an uncorrelated entry "obs1" with statistic -1.0 and no STATFLAG. Today it writes  Error: STATISTIC is non-positive for dependent "obs1" followed by  Error: STATFLAG is undefined for dependent "obs1", and failed is true afterwards. The new branches pass "STATISTIC is non-positive" and "STATFLAG is undefined", and the lambda produces the same two lines in the same order. The STATFLAG check stays a separate if, so both problems are still reported together, as the comment after it promises.

The order inside each lambda matters slightly: the line is written first and the error is recorded second, as now. The result of write_line is ignored today and stays ignored, so a failed write still counts as an error. The conditions are untouched, including the test for kNotGiven before the test for values not above zero. No signature changes, so DEP_INI_FILTERLIST is called as before from the dependent store, and UTL_CALCWEIGHT still takes nerr by reference.

The existing tests already call UTL_CALCWEIGHT with different flags and statistics, and they expect a StopRequest from DEP_INI_FILTERLIST for some inputs, so they should pass as they stand. What a test should pin down here is that nerr rises by exactly one per faulty call, that the CV text keeps its mixed-case "Error", and that an entry lacking both STATISTIC and STATFLAG yields two lines before the stop. I still have to check how far the current tests compare the written text.

@@ -108,10 +108,14 @@
                     double observed, double multiplier, int& nerr, double& weight,
                     double& variance) {
   const std::string quoted = "\"" + std::string(trim_right_view(name)) + "\"";
+  // Writes a problem and counts it in one step, so that no message goes uncounted.
+  const auto report = [iunit, &nerr](const std::string& line) {
+    write_line(iunit, line);
+    ++nerr;
+  };
   // Returns before the scaling, so that both results keep the marker value unchanged.
   if (statistic == kNotGiven) {
-    write_line(iunit, " *** ERROR: Weight not assigned for " + quoted);
-    ++nerr;
+    report(" *** ERROR: Weight not assigned for " + quoted);
     weight = kNotGiven;
     variance = kNotGiven;
     return;
@@ -119,8 +123,7 @@
   const std::string flag = to_upper(trim_right(statflag));
   if (flag == "VAR" || flag == "SD") {
     if (statistic == 0.0) {
-      write_line(iunit, " *** ERROR: Variance = 0.0 for " + quoted);
-      ++nerr;
+      report(" *** ERROR: Variance = 0.0 for " + quoted);
     } else {
       weight = flag == "VAR" ? 1.0 / statistic : 1.0 / (statistic * statistic);
     }
@@ -129,9 +132,8 @@
     // 2, hence weight 0.25. A product of zero has no finite weight.
     const double sd = statistic * observed;
     if (sd == 0.0) {
-      write_line(iunit, " *** Error: STATFLAG cannot be CV for dependent " + quoted +
-                            " because observed value is zero");
-      ++nerr;
+      report(" *** Error: STATFLAG cannot be CV for dependent " + quoted +
+             " because observed value is zero");
     } else {
       weight = 1.0 / (sd * sd);
     }
@@ -140,11 +142,9 @@
   } else if (flag == "SQRWT") {
     weight = statistic * statistic;
   } else if (is_blank(flag)) {
-    write_line(iunit, " *** ERROR: No STATFLAG entered for " + quoted);
-    ++nerr;
+    report(" *** ERROR: No STATFLAG entered for " + quoted);
   } else {
-    write_line(iunit, " *** ERROR: Invalid STATFLAG \"" + flag + "\" for " + quoted);
-    ++nerr;
+    report(" *** ERROR: Invalid STATFLAG \"" + flag + "\" for " + quoted);
   }
   weight *= multiplier;
   // A multiplier of 0 gives an infinite variance: the observation then has
@@ -237,16 +237,18 @@
     if (!row.correlated) {
       bool failed = false;
       const std::string quoted = "\"" + v.name + "\"";
+      // Writes a problem of this entry and marks the entry as failed in one step.
+      const auto report = [&](const std::string& problem) {
+        write_line(iout, " Error: " + problem + " for dependent " + quoted);
+        failed = true;
+      };
       if (v.statistic == kNotGiven) {
-        write_line(iout, " Error: STATISTIC is undefined for dependent " + quoted);
-        failed = true;
+        report("STATISTIC is undefined");
       } else if (v.statistic <= 0.0) {
-        write_line(iout, " Error: STATISTIC is non-positive for dependent " + quoted);
-        failed = true;
+        report("STATISTIC is non-positive");
       }
       if (!v.has_statflag) {
-        write_line(iout, " Error: STATFLAG is undefined for dependent " + quoted);
-        failed = true;
+        report("STATFLAG is undefined");
       }
       // Stops only after both checks, so a missing STATISTIC and a missing STATFLAG are reported
       // together.
